Callers of VRLSliceInsertionDeletionAction must work out the slice position themselves, even to append a slice or delete one already in the stack. Let a negative position mean the end of the stack for insertion and the slice's current place for deletion, determined on apply.

At present apply() takes __position as it was told. It passes __position to takeNextPlacement() for an insertion and __position + 1 for a deletion, so a caller has to know the index beforehand. For an append that is the number of slices at the time of application, and for a deletion it is a search for a slice that the action already holds. The journal code, for example, calls findSlice() itself before it calls setSlicePosition(). A negative position has no useful meaning today, because Stack leaves the validity of indices to its caller.

I want a negative position to leave the place open until apply(). An insertion then resolves it to getNumSlices() and a deletion to findSlice() of the action's slice. Resolving it in setSlicePosition() would be too early: the mode may be set afterwards, and other actions may change the stack before this one is applied. The rule fits in a small local function, so the class needs no new member. Positions of 0 and above pass through as they are, so callers that give a real index get the same index as before.

The resolved value has to be stored in __position before takeNextPlacement() is called, since the placement of the slice behind depends on it. Storing it also means that getSlicePosition() returns the real place once the action is applied, and that a later redo starts from that place. Before the first apply(), getSlicePosition() still returns the negative number. A deletion whose slice is not in the stack still ends up with -1, which remains the caller's mistake.

Take a stack of five slices. An insertion told -1 calls takeNextPlacement(-1) today; with the change __position becomes 5, and there is no slice behind. A deletion told -1 for the slice at 2 asks for the placement of slice 0 today; with the change __position becomes 2 and slice 3 is recorded. A test should pin down both cases with undo and redo, and also two appends in a row, which should land at 5 and 6.

@@ -14,6 +14,18 @@
 #include "editing/stacks/vrlstack.h"
 
 namespace vorlen {
+
+namespace {
+
+// The place at which the action works. A negative position leaves it open until the action is applied: a slice to be
+// inserted then goes behind the last one, and a slice to be deleted is looked up where it stands.
+int resolvePosition(int position, const StackSlice& slice, const Stack& stack, bool insertion) {
+    if (position >= 0)
+        return position;
+    return insertion ? stack.getNumSlices() : stack.findSlice(slice);
+}
+
+} // namespace
 
 VRLSliceInsertionDeletionAction::VRLSliceInsertionDeletionAction(StackSlice& slice)
     : VRLSliceAction(slice), __stack(slice.getStack()) {
@@ -49,6 +61,9 @@
     if (!__applied)
         __placement = getSlice()->getPlacement();
     __applied = true;
+    // Resolved only now, since the mode and the stack may change after the position was told. The result is kept, so
+    // that undo, redo and the listeners all work with the place that was found.
+    __position = resolvePosition(__position, *getSlice(), *__stack, __insertion);
     // For insertion the slice behind is the one now at the position, which gets pushed back; for
     // deletion it is at position + 1. For example, deleting at 3 records slice 4.
     takeNextPlacement(__insertion ? __position : __position + 1);
